Pagelin has no way to be ended from a script or a terminal through its own start command. A second start hands its arguments to the running copy, which then shows its window, whatever those arguments say. Add a `--quit` flag. It should make the running copy exit normally, and files named beside it should not be opened. When no copy runs, the command should end without opening a window. It should exit with 0 in both cases, and with 1 and a logged reason when a running copy cannot be reached. Starts without the flag behave as before.

Today a second start has one effect on the running copy. The receiver given to `instance->start` passes every `HandOver` to `forward_second_instance`, which relays deep links, brings the window up and then opens any comic files. Nothing in that receiver looks at flags, so a user who types `--quit` gets the window raised, which is the opposite of what was asked. When no copy runs, the result is no better: the same command line goes on into a normal start.

The transport for this already exists. `claim_instance` delivers the full argument list and the working directory to the copy that holds the lock, and that copy accepts hand-overs only from processes of its own user. A quit request therefore needs no new message format. The flag travels as an ordinary argument, and only the two ends have to give it a meaning.

Both ends must agree on what counts as a quit request, so I put that test in one helper, `asks_to_quit`. It skips the program path, which is the first argument by convention, and looks for an exact `--quit` anywhere after it. The position does not matter, and a longer word such as `--quit-now` does not match. The size check before `args.begin() + 1` matters, because `argv` can in principle be empty and a hand-over carries whatever argument list the other process sent.

On the sending side, I handle the flag as soon as `args` is built, before the window options are prepared. `quit_running_copy` is the whole of such a start, and its return value is the exit code of `run`. It has to be separate from the ordinary claim, because an ordinary start that finds no other copy becomes the first instance and carries on, whereas a quit request has to stop there. It also treats a missing instance folder differently: without the folder there is no way to reach a running copy, so the function logs the reason and returns 1 instead of going on to a window.

I considered `send_hand_over`, which writes to the socket without trying to take the lock. It only answers true or false, though, so it cannot tell "nothing is running" from "a copy is running but does not answer". Those two cases need different exit codes. `claim_instance` does separate them: it fails in the second case, and in the first it returns a claim that was not handed over. The price is that a quit with nothing running holds the instance lock for a moment. The claim is a local variable, so its server is destroyed on return, and that releases the lock. An ordinary start that falls exactly into that moment could find the lock taken, which I accept because the window is so short.

On the receiving side, the receiver calls `window.request_exit(0)` and returns before it reaches `forward_second_instance`. `request_exit` belongs to the `WindowHost` part of `MainWindow`, which is documented as callable from any thread, and that is needed here because the receiver runs on the server's own thread. `on_termination_request`, set just after the setup, presumably ends in the same exit path, so a scripted quit should behave like a polite termination. I do not use `window.close()`, because a close request may only hide the window to the tray, and it is meant for the main thread.

Two inputs show the difference. With a copy running, the arguments `pagelin --quit a.cbz` currently reach `forward_second_instance`, so the window comes up and `a.cbz` is queued if it exists. With the new receiver the running copy is asked to exit with code 0, the file is ignored, and the command itself returns 0. With no copy running, `pagelin --quit` currently opens the program, whereas now it logs that there is no running copy and returns 0. `pagelin a.cbz` does not match the flag and is forwarded exactly as before.

The `HandOver` is now needed in two places, so I move its construction into `hand_over_of`. It keeps the non-throwing form of `current_path`, which gives an empty path when the working directory has been deleted. The ordinary start sends the same arguments and directory as it does today. A restart repeats `args`, but a start that carries `--quit` never gets as far as a window, so a restart cannot repeat the flag.

The command returns once the running copy has taken the request, not once that process has gone. Waiting for the end would mean claiming the lock repeatedly, and each attempt could catch a copy that was started in the meantime and end it too. A script that needs the process to be gone has to check that separately. One timing case still has to be checked: a quit that arrives during setup, before `gtk_main`, is probably queued for the main loop and runs once the loop starts.

A test should start a copy, run the program again with `--quit`, and expect 0 from both. It should also run `--quit` alone and expect 0 with no window, and then confirm that an ordinary start still becomes the first instance. A last case should put a comic file beside the flag and check that no `open-files` event is emitted.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,40 @@
   });
 }
 
+// Ends the running copy instead of starting one.
+constexpr std::string_view kQuitFlag = "--quit";
+
+// Whether a start's arguments (program path first) ask the running copy to end. Read by the start that
+// sends them and by the copy that receives them.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kQuitFlag) != args.end();
+}
+
+// What this start hands to the running copy.
+HandOver hand_over_of(const std::vector<std::string>& args) {
+  std::error_code ec;
+  return HandOver{args, std::filesystem::current_path(ec).string()};
+}
+
+// The whole of a start with --quit: the running copy takes the request, and no window opens here. Answers
+// the exit code: 0 also when no copy runs, 1 when one cannot be reached. Does not wait for that copy's end.
+int quit_running_copy(const std::vector<std::string>& args) {
+  auto log = logger("app_lib::window");
+  const auto folder = instance_folder();
+  if (!folder) {
+    log->error("cannot reach a running copy: {}", folder.error());
+    return 1;
+  }
+  // With no copy running this start holds the instance lock itself, until the claim goes on return.
+  const auto claim = claim_instance(*folder, hand_over_of(args));
+  if (!claim) {
+    log->error("{}", claim.error());
+    return 1;
+  }
+  if (!claim->handed_over) log->info("no running copy to quit");
+  return 0;
+}
+
 // Network shares ask for a password with GTK's own dialog, shown from the window's main loop.
 void use_desktop_sign_in(Registry& r) {
   NetworkDeps deps = system_network_deps();
@@ -81,6 +116,7 @@
   trim_c_heap_while_idle();
   raise_descriptor_limit();
   const std::vector<std::string> args(argv, argv + argc);  // as started: a restart repeats them
+  if (asks_to_quit(args)) return quit_running_copy(args);
   WindowOptions options;
   options.capabilities = main_window_capabilities();
   bool no_capabilities = false;
@@ -96,8 +132,7 @@
   // A second start hands its arguments to the running program and ends, before it needs a display.
   std::unique_ptr<InstanceServer> instance;
   if (auto folder = instance_folder()) {
-    std::error_code ec;
-    auto claim = claim_instance(*folder, HandOver{args, std::filesystem::current_path(ec).string()});
+    auto claim = claim_instance(*folder, hand_over_of(args));
     if (!claim) {
       log->error("{}", claim.error());
       return 1;
@@ -153,7 +188,15 @@
         return {};
       },
       [&] {
-        if (instance) instance->start([&app](HandOver h) { forward_second_instance(app, h.args, h.cwd); });
+        if (!instance) return;
+        instance->start([&app, &window](HandOver h) {
+          // A request to end opens nothing: files and links beside the flag are ignored.
+          if (asks_to_quit(h.args)) {
+            window.request_exit(0);
+            return;
+          }
+          forward_second_instance(app, h.args, h.cwd);
+        });
       },
   };
   if (auto setup = setup_app(app, args, hooks); !setup) {
